The voice block tests spell out the same expected markup and the same steps several times. In the sent-state table, both panel rows repeat the sender, time and wrapper around the panel, and the three text rows repeat the heading and closing tag. The browser test builds two pages from the same HTML frame, and writes out its panel click, the wait for host calls and the icon lookup at every use. A change to any of these has to be made in several places, and the differing values are hard to spot. State each once, with every check and expected value unchanged.

The sent-state table holds five replies and the full block expected for each. Two rows expect the voice panel, and each builds it from the sender 我, the time T, a div with a fixed style, the call to panel and a closing div. Only the width, the token and the seconds differ between them. The other three rows expect a text, and each joins T, BODY, the text and a closing div. The values that make a row interesting are therefore buried in markup that is the same from row to row.

The browser test repeats itself in a similar way. The chat page and the OA page are both an html and body frame around a block, followed by the script, and only the block differs. Further down, the click on the panel is written as the same script string twice, each time followed by a wait on calls.size(), and the icon's class is read three times through a selector kept in a string. The comment explaining why the test waits stands only at the first wait, although the second needs it just as much.

For the table I want two small functions beside panel: sentPanel, which takes the same three arguments as panel and puts the sender and wrapper around it, and sentText, which takes only the status text. They correspond to the two outcomes the table describes, so a row then reads as a reply, a flag and an outcome. The sender stays a fixed 我 inside sentPanel, because the loop below the table passes that same name for every row. A parameter for it would bring back the repetition I want to remove.

The first row shows that nothing moves. For the reply "+OK [vm]88|abc|1500[/vm]" with success 0, the present expression gives 我, a space, T, the styled div, the panel with width:73px and the seconds 2, and a closing div. sentPanel(73, "88|abc|1500", 2) joins the same pieces in the same order, so the expected string is identical. For "[vm]1500" with success 0, the present row gives T, BODY, 语音zu发送未成功！ and a closing div, and sentText with that text gives exactly the same.

One detail in the text rows is easy to lose. The success text starts with a space before 语音zu发送完毕！, while the failure text has none. That space belongs to the text and not to the frame, so it has to stay in the argument of sentText. If the helper added a space itself, the failure row would be wrong. With the texts side by side in short rows, the difference is also easier to notice than it is now.

An alternative would be to store only the width, token and seconds in the struct and let the loop compute the expected block. The table mixes two kinds of outcome, though, so the loop would need a branch to choose between them, and a test whose loop decides what to expect is harder to trust. Keeping expected as a complete string leaves the comparison untouched. I also don't want to build the expectation with VoicePanel from the code under test, since the hand-written panel is what makes the check independent.

For the pages, a function that takes the block and the script is enough. The order inside it matters: the block comes first and the script after it, so the panel is already in the document when the script runs. The comment saying so now sits above the first page only, and it moves to the function, where it holds for both pages. The replacement of action-type='play' by action-type='download' stays in the test, because it is what distinguishes the OA page and not part of the frame.

The click and the wait belong together, because a click is only useful here once the host has received its calls. I make them one lambda, clickPanel, that takes the total number of calls expected so far and returns the result of waitUntil. It returns a bool and does not assert inside, because a fatal ASSERT_TRUE inside a lambda would leave only the lambda, and the test would go on to compare an incomplete list. With ASSERT_TRUE around the call, a timeout still ends the test at that point.

The count is a total and not the number of calls per click. The first click produces stop: and then play:12|a'b|1500, so the test waits for 2. The second click produces one more stop:, so it waits for 3. Passing 1 for the second click would wait for a size that the list has already passed, and it would time out, so the lambda's comment has to say that the count is cumulative. The size is still compared for equality, as it is today.

The icon lookup becomes a lambda that returns the class name as a QString, evaluated afresh at each call, because the class changes between icoVoice and icoVoicePlaying as the panel is clicked. No new cases are needed: the existing checks pin the behaviour, and each keeps its expected value and its place in the sequence. What still has to be checked is that both tests pass after the change just as they do before it.

@@ -34,6 +34,18 @@
            QStringLiteral("'\t\t\t\t\t\taction-type='play'  title='点击播放'><div class='vmContent'>"
                           "<span class='icoVoice' un='voiceStatus'></span>") +
            QString::number(seconds) + QStringLiteral("\"</div></div></div>");
+}
+
+// The whole sent state of a reply with a token, for the sender 我 at kNow.
+QString sentPanel(int width, const QString& token, int seconds) {
+    return QStringLiteral("我 ") + T +
+           QStringLiteral(" <div style='font-size:14dpt;color:#000000;margin-left:10px;'>") +
+           panel(width, token, seconds) + QStringLiteral("</div>");
+}
+
+// The whole sent state of a reply without a token, at kNow. A leading space belongs to the text.
+QString sentText(const QString& text) {
+    return T + BODY + text + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -69,15 +81,11 @@
         int success;
         QString expected;
     } cases[] = {
-        {"+OK [vm]88|abc|1500[/vm]", 0,
-         QStringLiteral("我 ") + T + QStringLiteral(" <div style='font-size:14dpt;color:#000000;margin-left:10px;'>") +
-             panel(73, QStringLiteral("88|abc|1500"), 2) + QStringLiteral("</div>")},
-        {"[vm]6000[/vm]", 1,
-         QStringLiteral("我 ") + T + QStringLiteral(" <div style='font-size:14dpt;color:#000000;margin-left:10px;'>") +
-             panel(89, QStringLiteral("6000"), 6) + QStringLiteral("</div>")},
-        {"+OK 5", 1, T + BODY + QStringLiteral(" 语音zu发送完毕！</div>")},
-        {"[vm]1500", 0, T + BODY + QStringLiteral("语音zu发送未成功！</div>")},
-        {"1500[/vm]", 1, T + BODY + QStringLiteral(" 语音zu发送完毕！</div>")},
+        {"+OK [vm]88|abc|1500[/vm]", 0, sentPanel(73, QStringLiteral("88|abc|1500"), 2)},
+        {"[vm]6000[/vm]", 1, sentPanel(89, QStringLiteral("6000"), 6)},
+        {"+OK 5", 1, sentText(QStringLiteral(" 语音zu发送完毕！"))},
+        {"[vm]1500", 0, sentText(QStringLiteral("语音zu发送未成功！"))},
+        {"1500[/vm]", 1, sentText(QStringLiteral(" 语音zu发送完毕！"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetVoiceSentState(4, c.success, QString::fromUtf8(c.reply), QStringLiteral("我"), kNow).toStdString(),
@@ -123,6 +131,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The script follows the block in the body, so the panel already exists when the script runs.
+QString pageWith(const QString& block, const QString& script) {
+    return QStringLiteral("<html><body>") + block + QStringLiteral("<script>") + script +
+           QStringLiteral("</script></body></html>");
+}
+
 // Navigation is asynchronous and the previous page may still report itself complete, so the
 // address must match as well as the ready state. The url goes unescaped into a single-quoted
 // script string and must not contain a quote.
@@ -147,15 +161,12 @@
     // again.
     const QString sent =
         SetVoiceSentState(1, 1, QStringLiteral("+OK [vm]12|a'b|1500[/vm]"), QStringLiteral("me"), kNow);
-    // The script follows the panel in the body, so the panel already exists when the script runs.
-    const QString page = QStringLiteral("<html><body>") + sent + QStringLiteral("<script>") + script +
-                         QStringLiteral("</script></body></html>");
+    const QString page = pageWith(sent, script);
     QString downloadPanel = sent;
     // The OA page starts with download panels, so finding play at the end shows that the script
     // changed them.
     downloadPanel.replace(QStringLiteral("action-type='play'"), QStringLiteral("action-type='download'"));
-    const QString oaPage = QStringLiteral("<html><body>") + downloadPanel + QStringLiteral("<script>") + script +
-                           QStringLiteral("</script></body></html>");
+    const QString oaPage = pageWith(downloadPanel, script);
     testsupport::FakeWebServer oa;
     oa.serve("/chat.html", 200, page.toStdString(), "text/html; charset=utf-8");
     oa.serve("/oa.html", 200, oaPage.toStdString(), "text/html; charset=utf-8");
@@ -172,19 +183,23 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(load(view, oa.url(QStringLiteral("/chat.html"))));
-    const QString status = QStringLiteral("document.querySelector(\"[un='voiceStatus']\").className");
-    EXPECT_EQ(evalJs(&view, status).toString(), QStringLiteral("icoVoice"));
-    evalJs(&view, "document.querySelector('.vmPanel').click(); true");
-    // The calls reach the host asynchronously, so the test waits for the expected count before it
-    // compares.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2; }));
+    const auto iconClass = [&] {
+        return evalJs(&view, "document.querySelector(\"[un='voiceStatus']\").className").toString();
+    };
+    // The calls reach the host asynchronously, so a click waits for the expected count before the
+    // test compares. The count is the total since the start, not that of this click.
+    const auto clickPanel = [&](int totalCalls) {
+        evalJs(&view, "document.querySelector('.vmPanel').click(); true");
+        return testsupport::waitUntil([&] { return calls.size() == totalCalls; });
+    };
+    EXPECT_EQ(iconClass(), QStringLiteral("icoVoice"));
+    ASSERT_TRUE(clickPanel(2));
     // Playing stops any playback first.
     EXPECT_EQ(calls, (QStringList{"stop:", "play:12|a'b|1500"}));
-    EXPECT_EQ(evalJs(&view, status).toString(), QStringLiteral("icoVoicePlaying"));
-    evalJs(&view, "document.querySelector('.vmPanel').click(); true");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(iconClass(), QStringLiteral("icoVoicePlaying"));
+    ASSERT_TRUE(clickPanel(3));
     EXPECT_EQ(calls.last(), QStringLiteral("stop:"));
-    EXPECT_EQ(evalJs(&view, status).toString(), QStringLiteral("icoVoice"));
+    EXPECT_EQ(iconClass(), QStringLiteral("icoVoice"));
 
     // An OA page asks the client's version.
     QString version = QStringLiteral("20120101");
